A page can run out of colours even though it shows almost none. Every distinct colour that `ApplyColour` is given stays in the page's palette for good, even after its last position has been recoloured or cleared. Once the palette has 65536 entries, each new colour is refused.

A new colour should be refused only when the palette is full of colours still in use, not counting those that the command itself replaces everywhere. Colours elsewhere on the page must look the same afterwards, and a refused command must leave the page's colours as they were.

`ApplyColour` looks the value up in `f.palette` and appends it if it is missing. The position arrays `f.back` and `f.fore` then hold 16-bit indexes into that palette. Nothing in this function takes an entry out again. When a span is recoloured, the fill overwrites the indexes, but the old colour keeps its place although no position may refer to it any more. The palette therefore records every colour the page has ever been given, while the limit check treats its size as the number of colours the page has now.

The check `f.palette.size() > 0xFFFF` is right about the index width: indexes run from 0 to 65535, so 65536 entries is the most that can be addressed. What is wrong is giving up at once. The header describes false as meaning that the page holds too many colours, and a page whose old colours have all been replaced does not hold them. The failure also reaches callers: the script host returns the result of `ApplyColour` directly, and the text range treats false as a failed command. After the palette fills up, highlighting in any new colour fails for as long as that page lives.

Take a page whose palette starts with only the empty entry at index 0, and colour the same ten positions with 65535 different back colours in turn. The palette now has 65536 entries, and the ten positions all hold index 65535. Applying one more new colour to those positions returns false today. With the change, only index 0 counts as used, because the ten positions are about to be overwritten. The palette shrinks to one entry, the new colour gets index 1, the ten positions are filled with 1, and the call returns true.

I clean up only when the palette is full and the value is not in it. Counting references per colour would keep the palette exact at all times, but it would need a counter beside the palette and a walk over the old indexes on every fill. Scanning both arrays at the rare moment when room is needed leaves the ordinary path as it is. Reusing a single unused slot would avoid renumbering, but then every further new colour would need its own scan. Dropping all unused colours in one pass usually makes room for many later ones.

The span being coloured needs care. If 65535 colours are each in use at exactly one back position, and a new colour is applied to one of those positions, the old colour there is about to disappear, so the command should succeed. `DropUnusedColours` therefore ignores positions `[start, end)` of the array being written. It still counts the same positions in the other array, since a fore command does not replace a back colour. If a colour found only in the span is dropped, its positions map to 0 for a moment, and the fill overwrites them under the same lock.

A refusal must change nothing. In the same page, applying a new fore colour to a position replaces no back colour, so every entry counts as used. The renumbering then maps each index to itself, the palette keeps its 65536 entries, and the second size check returns false before either array is resized. The working tables are allocated before the palette is touched, so running out of memory there also leaves the colours alone.

Index 0 means "none" and has to stay at 0 even when no position holds it, so it is always marked as used. The kept colours stay in their order, and both arrays are rewritten through the same table, so each position outside the span still leads to the same colour text. An array that is still empty simply contributes nothing to the scan, and it is resized later as before. `colours` has to be chosen before the palette lookup now, because the clean-up needs to know which array is being written.

Renumbering means that an index is only good while the lock is held. `sharedStateMutex` guards the formatting against the painting thread, and the whole clean-up runs inside the existing lock. It still has to be checked that no painting code keeps an index after releasing the mutex. It probably looks colours up as it reads them.

A test should recolour one span until the palette is full, then apply another colour and expect true, with the new colour at those positions. It should also keep a second span in a back and a fore colour throughout and check that both still resolve to the same text. For the refusal, it should put 65535 colours at distinct back positions, expect false for a new fore colour with palette and arrays unchanged, and expect true when a new back colour replaces one of them.

@@ -1,12 +1,16 @@
 /*
  * Colours spans of a page's stream and writes spans as bookmark text. A colour is kept once in the
  * page's palette, and each stream position holds a 16-bit index into it, one array for back and
- * one for fore. Bookmarks carry bare positions, so they are checked against the stream's present
- * size when read back.
+ * one for fore. A full palette gives up the colours that no position holds any more, and the rest
+ * are numbered anew. Bookmarks carry bare positions, so they are checked against the stream's
+ * present size when read back.
  */
 #include "platform/html/range_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/html/page_geometry.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::u16string_view kBookmarkPrefix = u"VLBM:";
+// The most a palette holds: the indexes into it have 16 bits and run from 0 to 65535.
+constexpr std::size_t kMaxColours = 0x10000;
 
 std::u16string DecimalText(std::uint32_t n) {
     const auto digits = std::to_string(n);
@@ -32,6 +38,35 @@
     return n;
 }
 
+// Takes the colours that no position holds, back or fore, out of the palette and numbers the rest
+// anew in their order. Positions [start, end) of `colours` (one of the two arrays of `f`) are
+// about to be overwritten, so what they hold does not count; where their colour goes, they hold
+// "none" until then. Changes nothing when every colour is in use.
+void DropUnusedColours(Formatting& f, const std::vector<std::uint16_t>& colours,
+                       std::uint32_t start, std::uint32_t end) {
+    std::vector<bool> used(f.palette.size());
+    used[0] = true;  // "none" keeps its index
+    for (const auto* indexes : {&f.back, &f.fore}) {
+        for (std::size_t p = 0; p < indexes->size(); ++p) {
+            const bool replaced = indexes == &colours && p >= start && p < end;
+            if (!replaced) used[(*indexes)[p]] = true;
+        }
+    }
+    std::vector<std::uint16_t> renumbered(f.palette.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < f.palette.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = std::uint16_t(kept);
+        if (kept != i) f.palette[kept] = std::move(f.palette[i]);
+        ++kept;
+    }
+    f.palette.resize(kept);
+    for (auto* indexes : {&f.back, &f.fore}) {
+        for (auto& index : *indexes)
+            index = renumbered[index];
+    }
+}
+
 }  // namespace
 
 std::optional<ColourCommand> ParseColourCommand(std::u16string_view name) {
@@ -45,15 +80,16 @@
     {
         std::lock_guard lock(tree.sharedStateMutex);
         auto& f = tree.formatting;
+        auto& colours = command == ColourCommand::BackColor ? f.back : f.fore;
         auto it = std::find(f.palette.begin(), f.palette.end(), value);
         if (it == f.palette.end()) {
-            // Indexes run from 0 to 65535, so a palette of 65536 colours is full; a colour already
-            // in it can still be applied.
-            if (f.palette.size() > 0xFFFF) return false;  // no room for another colour
+            // A full palette may hold colours that were since replaced everywhere: those make room
+            // first. A colour already in it can be applied even when it is full.
+            if (f.palette.size() >= kMaxColours) DropUnusedColours(f, colours, start, end);
+            if (f.palette.size() >= kMaxColours) return false;  // all of them are in use
             it = f.palette.insert(f.palette.end(), std::u16string(value));
         }
         const auto index = std::uint16_t(it - f.palette.begin());
-        auto& colours = command == ColourCommand::BackColor ? f.back : f.fore;
         // The array gets one entry per stream position before the fill, which needs start <= end
         // <= the stream's size.
         colours.resize(tree.stream().size());
